Aborting a WebRequest only asks the transfer to stop, so the owner must keep polling until a worker has wound it down. If the download is still queued, that means waiting for a free worker first. An aborted request should be finished as soon as the abort call returns: done, not succeeded, progress 1, status 0, empty text and the error "request cancelled". A transfer that ends afterwards must not change that outcome. A request that finished before the abort keeps its result. A download aborted or destroyed while still queued should not be sent.

Today Abort does one thing: it sets the cancellation token. The outcome that the owner polls for is written in one place, at the end of the worker's job, which stores the response under the mutex, sets Progress to 1 and then raises Done. So between the Abort call and the end of that job the request still looks like a running download, and IsDone keeps returning false. The owner has decided that the download is over, but has to keep polling to hear it confirmed.

The length of that gap depends on where the job is. For a running transfer it is the time Send needs to notice the token, which CancellationToken describes as a few tens of milliseconds. For a queued job it is worse, because nothing looks at the token until a worker picks the job up. If every worker is busy with a slow download, an aborted request stays unfinished until one of them is free, although no work of its own is left to do.

The outcome of an abort is known at the moment of the call, so I let Abort write it. That gives the state two possible writers, the owner's thread and the worker, and they need a rule. The simplest rule is that the first outcome wins. I put it into a Settle member of State, which takes the mutex, returns if Done is already true, and otherwise stores the response and raises Done. Both writers go through it, so neither has to know about the other.

Done has to be raised while the mutex is still held. The present job releases the mutex before it stores Done, which is fine with a single writer. With two writers, both could find Done false, and the second would overwrite a response that the owner may already have read. Checking and raising Done inside the same critical section closes that gap. The response never changes after Done is true, so successive calls to StatusCode, Text and Error describe the same outcome.

The order inside Abort matters too. If I set the token first, the transfer could end and store its own cancelled response before Abort gets to Settle. That response might carry a status code or part of a body, so the result of an abort would depend on timing. Settling first and cancelling second avoids this: whatever Send returns because of the token arrives after Done is true and is dropped. The owner then gets status 0 and empty text whenever the abort is what ends the request.

Progress needs care, because the transfer can go on reporting bytes for a moment after the abort. The callback stores received divided by total without looking at Done, so storing 1 in Settle would not be enough: a late report could overwrite it. I could make the callback take the mutex and check Done, but that adds a lock to each report. It is simpler to have Progress return 1 whenever IsDone is true and read the stored value otherwise. The job then no longer needs to store 1 itself.

Take a download that has reported 300 of 1200 bytes when the owner aborts it. Under the present lines, IsDone is false right after the call, Progress is 0.25 and Error is empty, until Send returns and the job stores its result. Under the new lines, IsDone is true when Abort returns, Progress is 1 and Error is "request cancelled". If the callback then reports 600 of 1200 bytes, the stored value becomes 0.5, but Progress still returns 1.

Now take a download that completes with status 200 before the owner calls Abort. Settle finds Done true and returns, so Succeeded stays true and StatusCode stays 200, as it does today. The close race goes one way or the other: if the answer has arrived but the job has not stored it yet, the abort wins and the answer is dropped. That is a small difference from the present behaviour, where such an answer would still be reported as a success, and it is what an owner who aborts should expect.

For queued work, the job checks the token before it builds an HttpClient and returns at once if it is set. No outcome is lost, because Abort settles before it sets the token. The destructor also sets the token, but by then nobody can read the state. For that reason the destructor no longer calls Abort: building a response and an error string for no reader is wasted work, and an allocation that fails inside a destructor would end the program. It cancels the token directly.

An existing test aborts a request, expects Succeeded to be false and compares Error with "request cancelled", so I use exactly that text in Abort. New tests should check IsDone, Progress, StatusCode and Text directly after Abort, without pumping in between. They should also let the transfer end and check that the outcome is unchanged, and abort a completed request to see that it keeps its result. A last one should fill the worker pool, abort a queued request and check that the server never receives it.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP download on a worker thread while its owner polls for the outcome. Get creates a
  * State shared by the handle and the worker's job, so the handle may be destroyed first: the
- * destructor only requests cancellation, and the job still has somewhere to write. The readers of
- * the response test Done before they take the mutex, and give false, zero or empty text until
- * then.
+ * destructor only requests cancellation, and the job still has somewhere to write. Abort does
+ * more: it settles the request itself, so the owner finds it done as soon as the call returns,
+ * while the transfer winds down on its worker. The first outcome stored is the one that stays.
+ * The readers of the response test Done before they take the mutex, and give false, zero or empty
+ * text until then.
  */
 #include "engine/net/WebRequest.h"
 
@@ -21,6 +23,16 @@
     std::atomic<float> Progress{0.0f};
     mutable std::mutex Mutex;
     HttpResponse Response;
+
+    // Settles the request with the first outcome offered, by Abort or by the worker's job, and
+    // drops a later one. Done is raised last and under the mutex, so two outcomes cannot both be
+    // stored, and a thread that sees it true also finds the response, which no longer changes.
+    void Settle(HttpResponse outcome) {
+        std::lock_guard lock(Mutex);
+        if (Done.load()) return;
+        Response = std::move(outcome);
+        Done.store(true);
+    }
 };
 
 std::unique_ptr<WebRequest> WebRequest::Get(std::string url, std::chrono::milliseconds timeout) {
@@ -36,29 +48,32 @@
             s->Progress.store(std::min(1.0f, static_cast<float>(received) / static_cast<float>(total)));
     };
     WorkerPool::Shared().Run([state, request = std::move(request)] {
+        // Cancelled while it waited for a worker: the owner already has its outcome or is gone, so
+        // nothing is sent and the worker is free for the next job.
+        if (state->Cancel->IsCancelled()) return;
         HttpClientOptions options;
         options.Redirects = RedirectPolicy::CrossOriginWithoutCredentials;
         HttpClient client(options);
         HttpResponse response = client.Send(request);
-        {
-            std::lock_guard lock(state->Mutex);
-            state->Response = std::move(response);
-        }
-        // Done is raised last, so a thread that sees it true also finds the stored response and a
-        // progress of 1, even after a failure.
-        state->Progress.store(1.0f);
-        state->Done.store(true);
+        // Dropped after an abort, which has settled the request before it stops the transfer.
+        state->Settle(std::move(response));
     });
     return std::make_unique<WebRequest>(Key{}, std::move(url), std::move(state));
 }
 
 WebRequest::WebRequest(Key, std::string url, std::shared_ptr<State> state) : url_(std::move(url)), state_(std::move(state)) {}
 
-WebRequest::~WebRequest() { Abort(); }
+// Nobody is left to read an outcome, so the transfer is only told to stop.
+WebRequest::~WebRequest() { state_->Cancel->Cancel(); }
 
 bool WebRequest::IsDone() const { return state_->Done.load(); }
 
-float WebRequest::Progress() const { return state_->Progress.load(); }
+float WebRequest::Progress() const {
+    // Done decides first, even after a failure: a transfer may report bytes for a moment after an
+    // abort, and those reports must not pull a settled request back from 1.
+    if (IsDone()) return 1.0f;
+    return state_->Progress.load();
+}
 
 bool WebRequest::Succeeded() const {
     if (!IsDone()) return false;
@@ -84,6 +99,15 @@
     return state_->Response.ErrorMessage;
 }
 
-void WebRequest::Abort() { state_->Cancel->Cancel(); }
+void WebRequest::Abort() {
+    HttpResponse cancelled;
+    cancelled.Error = HttpError::Cancelled;
+    // The same text as for a transfer that ends through its token.
+    cancelled.ErrorMessage = "request cancelled";
+    // Settled before the token is set: from then on the transfer may end at any time and offer an
+    // outcome of its own. A request that is already done keeps the outcome it has.
+    state_->Settle(std::move(cancelled));
+    state_->Cancel->Cancel();
+}
 
 }  // namespace engine
